When a step of the connection test runs out of time, the server call behind it goes on, and the next steps queue behind that call. If one of them then also times out, the error blames it, although it never started. The operator is sent to check the wrong server or database.

A time-out of a step that is still waiting for an earlier one should also say so, naming the earlier step and how long it has been running. The present sentences should stay as they are, with this added after them. Other errors should not change.

The session gives its steps to a single worker, and `run()` waits for each of them only up to a deadline. When the deadline passes, `run()` throws, but the step itself is not stopped. The comment above the two time-out throws says as much: a step given up on goes on running on the worker, and the steps queued after it wait behind it. The code knows about this situation, but the operator is never told of it.

Both time-out texts are built from `what`, the name of the step that `run()` was asked to perform. One says that `what` did not finish within the call bound, the other that the whole test passed its total bound during `what`. Neither distinguishes a step that is blocked in the client library from a step that is still in the queue. In the second case the sentence is literally true but points at the wrong place.

Take a call bound of 5 seconds, a total bound of 30, and two steps named `a conexão a "A"` and `a conexão a "B"`. The first begins at second 0 and its server holds it for 12 seconds, so `run()` gives up on it at second 5. If the caller asks for the second step straight away, that one is given up on at second 10 without having begun. The present text is `Tempo esgotado: a conexão a "B" não terminou em 5 segundos.`, and B may be perfectly healthy.

With the new code the same text is followed by ` Essa etapa nem começou: espera a conexão a "A", em andamento há 10 segundos.` The operator now learns that B has not been tried and that A is the one to look at. The time-out of A at second 5 keeps its present text, because A is itself the step in progress at that moment.

The total bound has the same weakness. With a total bound of 8 seconds and the same two steps, the second one is given up on at second 8, and today's text says that the test passed 8 seconds `durante a conexão a "B"`. The test actually spent that time in A. The added sentence therefore has to follow both texts, and here it reports A as running for 8 seconds.

To say this, the caller needs to know what the worker is doing at the moment of giving up. `FirebirdWorker` offers `run`, `runAtOnce` and `post`, and none of them reports that. I keep the record in `Objects` instead, which the session and each queued step already share. A given-up step can still mark its own end there long after its caller has gone, because its closure holds the `shared_ptr`.

One slot is enough for the record, because the worker runs the calls one at a time. The step fills the slot as it begins and empties it after the `try` block, so a step that fails with a caught exception empties it too. The worker writes the slot while the caller may be reading it, so a mutex guards it. The comment on `Objects` that says only the workers touch it has to name this exception.

The record must identify a particular execution of a step, not just its name. If the same connection is tried again after a time-out, both steps carry the same `what`, and comparing names would conclude that the second one is already running. I therefore give each execution its own `Pass` object and compare pointers. The caller still holds its own `Pass` during the comparison, so its address cannot have been reused by another one.

A simple flag in each step, set when it begins, looks like a smaller solution, but it needs two separate reads: one of the flag and one of the running step's name. Between them the earlier step could end and the waiting one begin, and the text would then say that a step waits for itself. Reading the slot once gives one consistent answer: another step, the caller's own step, or none. Only the first of these adds the sentence.

`Pass` can also take over the job of the shared `error`. That optional is already allocated for each step and shared so that a late step can still write to it, which is exactly the lifetime that the record needs. Holding the name, the start time and the error together avoids a second shared object. The caller still reads the error only when the step has returned, so it needs no lock. The start time is written under the mutex before the pass becomes visible to the caller.

The existing `wholeSeconds` rounds up, which suits a bound but not an elapsed time. In the first example A has been running for about 10 seconds when B is given up on, and a few milliseconds more would be shown as 11. Truncating has the opposite fault, since A begins slightly after its own wait does, and 9.998 seconds would become 9. Rounding to the nearest second gives 10 in both cases. I also pass both values in a single `arg` call, so that a `%2` inside a connection string is not taken for the place of the number.

There are two narrow cases where the sentence is left out. If the worker is between two steps when the caller looks, the slot is empty and there is no step to name. If the waiting step has only just begun, the slot holds the caller's own pass. In both cases the present text stands alone, and it is still true that the step did not finish in the time it had.

I also considered dropping a step that is given up on before it begins, so that it does not occupy the worker later. That changes what is done on the server and not only what is reported. Steps that detach something probably pass through `run()` as well, and dropping one of those would leave an attachment open for longer. The callers need a correct explanation here, so I leave the queue's behaviour alone. `ConnectionProof` opens and closes databases through one session, so it is a likely place for a step to wait behind another.

A test should hold one step longer than the call bound, time out a second one behind it, and check that the text contains both the old sentence and the name of the first step. A second case should use the same name for both steps, because that is where a comparison by name would fail. A third should check that a step which times out while it is itself running gets exactly the old text. The total bound deserves the first check as well, and an ordinary failure of a step should still arrive with its own text and status.

@@ -3,7 +3,8 @@
  * and bounds each step by the call bound, the caller's deadline and the session's total bound. The
  * library, service manager and database live in one shared Objects, held by the session and by
  * each queued step, so a step given up on still finds them. Steps go through run(), which turns a
- * time-out or a caught exception into FirebirdError. serversAnswer instead attaches to every
+ * time-out or a caught exception into FirebirdError. When the step that timed out was still waiting
+ * behind an earlier one, the text names that one too. serversAnswer instead attaches to every
  * service at once, each on a thread of its own.
  */
 #include "firebird/FirebirdSession.h"
@@ -15,11 +16,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <optional>
 #include <utility>
 #include <vector>
 
-// What the calls work on. Only the workers touch it; a call that outlives its
+// What the calls work on. Only the workers touch it, but for runningStep(),
+// which the caller asks when it gives up on a step; a call that outlives its
 // caller keeps it alive. The library goes last: the others call into it.
 struct FirebirdSession::Objects {
     std::unique_ptr<FirebirdLibrary> library;
@@ -27,6 +30,39 @@
     // check.
     std::unique_ptr<FirebirdServiceManager> service;
     std::unique_ptr<FirebirdDatabase> database;
+
+    // One execution of a step, from its queueing on. Two steps may bear the same name, as when a
+    // connection is tried again, so they are told apart by their Pass and not by `what`.
+    struct Pass {
+        explicit Pass(const QString& name) : what(name) {}
+
+        const QString what;
+        // Set by stepBegins, before runningStep can return the pass.
+        std::chrono::steady_clock::time_point begun;
+        // What the step threw, if anything; the caller reads it only once the step has returned.
+        std::optional<FirebirdError> error;
+    };
+
+    // The worker calls these two around each step. It runs one step at a time, so there is at most
+    // one to remember.
+    void stepBegins(const std::shared_ptr<Pass>& pass) {
+        const std::lock_guard lock(m_runningMutex);
+        pass->begun = std::chrono::steady_clock::now();
+        m_running = pass;
+    }
+    void stepEnds() {
+        const std::lock_guard lock(m_runningMutex);
+        m_running.reset();
+    }
+    // The step the worker is in at this moment; null between steps.
+    std::shared_ptr<const Pass> runningStep() {
+        const std::lock_guard lock(m_runningMutex);
+        return m_running;
+    }
+
+private:
+    std::mutex m_runningMutex; // guards m_running, which the caller reads as the worker writes it
+    std::shared_ptr<const Pass> m_running;
 };
 
 namespace {
@@ -36,6 +72,17 @@
 qint64 wholeSeconds(std::chrono::milliseconds time) {
     return std::chrono::duration_cast<std::chrono::seconds>(time + std::chrono::milliseconds(999))
         .count();
+}
+
+// What a time-out's text adds when the step given up on never began: the earlier step that the
+// worker is still in, and for how long. Rounded to the nearest second: a step that outlasts two
+// waits of 5 s is seen a few milliseconds before or after 10 s, and both give 10.
+QString heldUpText(const QString& earlier, std::chrono::steady_clock::time_point begun) {
+    const auto time =
+        std::chrono::round<std::chrono::seconds>(std::chrono::steady_clock::now() - begun);
+    // Both in one arg(), so that a "%2" within the earlier step's name stays as it is.
+    return QStringLiteral(" Essa etapa nem começou: espera %1, em andamento há %2 segundos.")
+        .arg(earlier, QString::number(time.count()));
 }
 
 } // namespace
@@ -61,31 +108,42 @@
     // away, so the wait ends there and the text names the whole test.
     const bool wholeTestFirst = m_end < callEnd;
     // Shared so that a step given up on can still write its error after run() has returned.
-    auto error = std::make_shared<std::optional<FirebirdError>>();
+    const auto pass = std::make_shared<Objects::Pass>(what);
     const bool returned = m_worker.run(
-        [objects = m_objects, step = std::move(step), error] {
+        [objects = m_objects, step = std::move(step), pass] {
+            objects->stepBegins(pass);
             try {
                 step(*objects);
             } catch (const FirebirdError& failure) {
-                *error = failure;
+                pass->error = failure;
             } catch (const std::exception& failure) {
-                *error = FirebirdError(QString::fromLocal8Bit(failure.what()));
+                pass->error = FirebirdError(QString::fromLocal8Bit(failure.what()));
             }
+            objects->stepEnds();
         },
         wholeTestFirst ? m_end : callEnd);
     // A step given up on goes on running on the worker, and the steps queued after it wait behind
-    // it.
+    // it. When this step is one of those, the time-out is the earlier step's doing: say so.
+    QString heldUp;
+    if (!returned) {
+        // Asked once, so that the answer is one moment's: another step, this one, or none.
+        const auto running = m_objects->runningStep();
+        if (running && running != pass)
+            heldUp = heldUpText(running->what, running->begun);
+    }
     if (!returned && wholeTestFirst)
         throw FirebirdError(QStringLiteral("Tempo esgotado: o teste de conexão passou de %1 "
                                            "segundos durante %2.")
                                 .arg(wholeSeconds(m_totalBound))
-                                .arg(what));
+                                .arg(what) +
+                            heldUp);
     if (!returned)
         throw FirebirdError(QStringLiteral("Tempo esgotado: %1 não terminou em %2 segundos.")
                                 .arg(what)
-                                .arg(wholeSeconds(m_callBound)));
-    if (*error)
-        throw **error;
+                                .arg(wholeSeconds(m_callBound)) +
+                            heldUp);
+    if (pass->error)
+        throw *pass->error;
 }
 
 void FirebirdSession::loadLibrary() {
